The layout tests check a finished layout one field at a time, and each test picks different fields. The row width is never checked, and row offsets are checked for only a few entries. The one reused entry that is checked has the same column index and byte offset, so mixing the two up would pass. Each test that finishes a layout successfully should also confirm that the expander agrees with the committed columns on counts, types and byte offsets. We also want a case that reuses words from the middle of a packed group, because a wrong offset there would read the wrong bytes.

The tests that reach a finished `ColumnLayout` each assert a handful of fields. One ends with the planned entries and a virtual count of 7, another with a virtual count of 36 and a row offset of 8 for `entries[1]`, and another with two entries and a virtual count of 35. These numbers are right, but each test looks at a different slice of the result. The fields a layout carries, such as `row_bytes`, `virtual_layout` and the `row_offset` of every entry, have fixed relations to each other that no test states as a whole.

The reuse case is the weakest spot. It asserts that the reused entry has `phy_col_start` 2 and `row_offset` 2. The two values are equal because the two columns in front take one byte each. A builder that stored the column index where the byte offset belongs would still satisfy both assertions. The reused range also begins at the first word of its group, so a builder that stored the offset of the whole group and forgot the distance to the first reused word would pass as well.

I want two things that serve one purpose. The first is a helper in this test file, `expect_consistent`, that takes a finished layout and checks the relations that must hold for any layout. The second is a case whose numbers keep the column index, the group offset and the correct offset apart. The helper derives its expectations from `column_layout`, which holds one type per committed column, so it needs no literals from the calling test.

The alternative is to add more literal assertions to each test. That would repeat the same arithmetic several times, and the next test would again choose its own subset. Comparing every entry field by field against a hand-written list would be stricter in one sense, but it would bury the point of each test under numbers. I keep the existing literal checks as they are, because they pin concrete values that a relation alone cannot, and the helper runs after them.

The helper starts with the two counts: `physical_count` must equal the size of `column_layout`, and `virtual_count` must equal the size of `virtual_layout`. It then builds a running table of byte offsets with `column_type_bytes`, so element i is where physical column i starts and the last element is the width of a row. That last element must equal `row_bytes`. The type table gives a `Bit` column one stored byte, which agrees with the offset of 2 in the present reuse case.

Next it walks the entries in order. Each entry's `row_offset` must match the table at its `phy_col_start`, and every physical column it reads must have the entry's `storage` type. A fresh entry must begin exactly where the previous fresh one ended, while a reused entry is exempt because it declares no columns. On the virtual side, `ExpandBits` yields `Bit` columns and any other kind yields columns of its storage type. After the loop, both running positions must have reached the totals, so a gap or a missing entry at the end shows up.

The helper indexes three vectors, and a broken builder must not turn a failed check into an out-of-bounds read. The size comparisons and the two per-entry bounds therefore use the fatal `ASSERT` forms, which leave the helper early, while the remaining checks use `EXPECT`. A `SCOPED_TRACE` with the entry index makes a failure inside the loop traceable to its entry.

For the new case I take three `B16` columns, four packed `B64` words, a reuse of the two middle words, and one `B8` column. The words are physical columns 3 to 6 and take virtual columns 3 to 258, so the reused pair appears as virtual range {259, 2} and the `B8` column as {261, 1}. The reused pair starts at physical column 4. Six bytes of `B16` and one skipped 8-byte word put it at byte 14, whereas the group itself starts at byte 6. The values 4, 6 and 14 are all different, so each of the mistakes above now fails.

The totals of that case are worth pinning too. There are 8 physical columns, because reuse declares none, and 262 virtual ones. A row is 6 + 32 + 1 = 39 bytes, so a builder that counted the reused words again in the row width would give 55. The trailing `B8` column matters because it checks that fresh columns resume at physical column 7 after a reused entry.

For the existing cases the helper computes values nobody has to write down. In the test that ends with 35 virtual columns, one packed 32-bit word and three `B8` columns give offsets 0 and 4 for the two entries and a row of 7 bytes. I leave the test with the held-back failure alone, since it yields an error and has no layout to examine. The library code stays untouched, and the headers describe these fields in the same terms, so I expect the new checks to hold for the present builder.

@@ -17,6 +17,41 @@
 
 using CT = ColumnType;
 
+// Checks what holds for any finished layout: the expander's counts, types and byte offsets agree
+// with the committed columns, and its entries cover physical and virtual columns without a gap.
+void expect_consistent(const ColumnLayout& layout) {
+  const VirtualExpander& ex = layout.expander;
+  ASSERT_EQ(ex.physical_count, layout.column_layout.size());
+  ASSERT_EQ(ex.virtual_count, ex.virtual_layout.size());
+  // offsets[i] is the byte where physical column i starts; the last element is the row width.
+  std::vector<uint64_t> offsets = {0};
+  for (CT type : layout.column_layout) offsets.push_back(offsets.back() + column_type_bytes(type));
+  EXPECT_EQ(ex.row_bytes, offsets.back());
+  uint64_t next_physical = 0;
+  uint64_t next_virtual = 0;
+  for (size_t i = 0; i < ex.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ExpansionEntry& e = ex.entries[i];
+    ASSERT_LE(e.phy_col_start + e.count, ex.physical_count);
+    ASSERT_LE(next_virtual + e.virtual_width(), ex.virtual_count);
+    EXPECT_EQ(e.row_offset, offsets[e.phy_col_start]);
+    if (!e.reused) {
+      EXPECT_EQ(e.phy_col_start, next_physical);
+      next_physical += e.count;
+    }
+    for (uint64_t c = 0; c < e.count; ++c) {
+      EXPECT_EQ(layout.column_layout[e.phy_col_start + c], e.storage);
+    }
+    CT virtual_type = e.kind == ExpansionKind::ExpandBits ? CT::Bit : e.storage;
+    for (uint64_t v = 0; v < e.virtual_width(); ++v) {
+      EXPECT_EQ(ex.virtual_layout[next_virtual + v], virtual_type);
+    }
+    next_virtual += e.virtual_width();
+  }
+  EXPECT_EQ(next_physical, ex.physical_count);
+  EXPECT_EQ(next_virtual, ex.virtual_count);
+}
+
 TEST(ColumnLayoutBuilderTest, PlainRunsOfOneTypeMerge) {
   ColumnLayoutBuilder b;
   EXPECT_EQ(b.push_columns(3, CT::B32), (ColRange{0, 3}));
@@ -34,6 +69,7 @@
   };
   EXPECT_EQ(layout.expander.plan_entries(), want);
   EXPECT_EQ(layout.expander.virtual_count, 7u);
+  expect_consistent(layout);
 }
 
 TEST(ColumnLayoutBuilderTest, PackedPushClosesTheRun) {
@@ -53,6 +89,7 @@
   EXPECT_EQ(layout.expander.virtual_count, 36u);
   // Row offsets count bytes: four B16 columns fill bytes 0 to 7.
   EXPECT_EQ(layout.expander.entries[1].row_offset, 8u);
+  expect_consistent(layout);
 }
 
 TEST(ColumnLayoutBuilderTest, ReuseOfPackedWordsAddsNoPhysicalColumn) {
@@ -79,6 +116,28 @@
   EXPECT_EQ(reused.phy_col_start, 2u);
   EXPECT_EQ(reused.row_offset, 2u);
   for (uint64_t i = 258; i < 266; ++i) EXPECT_EQ(layout.expander.virtual_layout[i], CT::B32);
+  expect_consistent(layout);
+}
+
+TEST(ColumnLayoutBuilderTest, ReuseInsideAPackedGroupKeepsItsByteOffset) {
+  ColumnLayoutBuilder b;
+  b.push_columns(3, CT::B16);
+  Packed words = b.push_packed(4, CT::B64);
+  EXPECT_EQ(words, (Packed{3, 256, 3, 4, 64}));
+  // Only the two middle words, physical columns 4 and 5, are presented again.
+  EXPECT_EQ(b.reuse(words.word_start + 1, 2), (ColRange{259, 2}));
+  EXPECT_EQ(b.push_columns(1, CT::B8), (ColRange{261, 1}));
+  ColumnLayout layout = b.finish().value();
+  ASSERT_EQ(layout.expander.entries.size(), 4u);
+  const ExpansionEntry& reused = layout.expander.entries[2];
+  EXPECT_TRUE(reused.reused);
+  EXPECT_EQ(reused.phy_col_start, 4u);
+  // Three B16 columns take 6 bytes and the skipped B64 word 8 more.
+  EXPECT_EQ(reused.row_offset, 14u);
+  EXPECT_EQ(layout.expander.physical_count, 8u);
+  EXPECT_EQ(layout.expander.virtual_count, 262u);
+  EXPECT_EQ(layout.expander.row_bytes, 39u);  // 6 + 32 + 1, the reused words count once
+  expect_consistent(layout);
 }
 
 TEST(ColumnLayoutBuilderTest, FinishFlushesThePendingRun) {
@@ -90,6 +149,7 @@
   ColumnLayout layout = b.finish().value();
   EXPECT_EQ(layout.expander.entries.size(), 2u);
   EXPECT_EQ(layout.expander.virtual_count, 35u);
+  expect_consistent(layout);
 }
 
 TEST(ColumnLayoutBuilderTest, ExpanderErrorsSurfaceAtFinish) {
